Dropping several Gantt rows goes wrong in some selections. When the target lies below one of the moved rows, the work can jump to the top level, or a change is reported although nothing was reordered. A selected row whose ancestor is also moved is pulled out of it or stops the remaining rows, and a repeated row is handled twice. If a copy fails, the rows below it are blanked although their works still exist. Such drops, and drops on a row without a work or outside the list, should be refused untouched. Nested and repeated rows should move once, with their ancestor. Otherwise, order and numbering should stay as today.

MoveRowsToRow works one row at a time and learns as it goes. For each entry of `moving` it decides whether the row is carried into another plan, clears the rows below it if so, calls MoveRowToRow, and then makes the row just placed the new target. Nothing checks the selection as a whole before the first change, and most of the problems in the task follow from that.

The worst case is a target inside the sub-tree of a moved row. Take a top-level work P with a child Q, which has a child T, and drop Q on T. Q's parent work is P and T's parent work is Q, so `carried` is true and ForgetSubtreeRows runs first. Its contract is to clear the rows below the given row, and T is one of them. The target therefore has neither a work nor a parent work by the time MoveRowToRow reads it.

With a null `parent`, the copy expression in MoveRowToRow takes the `plan->CopyWorkAsNew(work)` branch. Q is copied to the top level, MoveWorkInList cannot find a null target and its false result is ignored, and DeleteRow then removes the original Q. The row ends up with T's level but no parent, and the function returns 1. If the dropped row is P itself, its parent is null as well, so no copy is made and the list stays as it was. Even so, `copied` becomes true through `carried`, and the result is still 1.

The clearing also comes too early for a failed copy. MoveRowToRow returns null when the copy cannot be made, and its own comment promises that nothing has been deleted then. By that point the rows below have already been cleared, although the works they show are still in the plan. The clearing belongs between a successful copy and the deletion, because only the deletion makes those rows unsafe to read.

The third weakness is a selection that holds both a row and one of its descendants. If the ancestor is carried, the descendant's row is blank when its turn comes, so MoveRowToRow returns null and the `break` leaves all later rows behind. If the ancestor only moves among its siblings, the descendant is pulled out of it and placed beside it. Neither is a sensible reading of the gesture, since the descendant already travels inside its ancestor.

I want to settle the selection first. RowsToMove turns `moving` into indices, lets the list's GetTopRows drop the nested rows, and then walks the indices in the caller's order to rebuild the sequence. GetTopRows needs ascending indices, so it gets a sorted copy without duplicates. Erasing each row from `pending` as it is taken means that a repeated row is used once. A null row or a row without a work still ends the run, and a row outside the list now does too, because none of them can be placed beside anything.

Before anything is touched, LiesBelowAny climbs from the target with FindParentRow and refuses the drop if one of the chosen rows is met. In the example the first step up from T is Q, which is chosen, so the function returns 0 with `moved`, the rows and the plan untouched. I prefer climbing to testing IsInSubtree for each chosen row. The climb takes as many steps as the outline is deep, and it leaves no doubt about whether a row counts as part of its own sub-tree. A target without a work or outside the list is refused in the same place, because there is no position to place the rows at.

A target that is also being moved needs care, because it is legitimate today when it is not the first row. If the first chosen row shows the target's work, the result stays 0 with nothing moved, as now. If the target comes later in the selection, it becomes part of the block, and the block has to take the target's old place among the works that stay.

Once the selection is known, the works can be placed as one block. ArrangeBlock copies the sibling list without the block and inserts the block at the target: after it for `where` 0, before it otherwise. This matches the chain of single moves. With siblings A B C D E and A, E dropped before C, the present code first gives B A C D E and then B A E C D. ArrangeBlock keeps B, writes A E, then C and D, which is the same order.

With A and C dropped before C, the present code gives B A C D E, and its second step changes nothing. ArrangeBlock skips A, keeps B, reaches C and sees that C belongs to the block. It therefore writes only A C there and goes on with D E, which again gives B A C D E. If a copy fails halfway, the block holds the works handled so far, so earlier rows stay moved as they do now.

Placing the block once also removes repeated work. MoveWorkInList numbers the whole list on every call, so moving 200 rows among 5000 siblings writes 1,000,000 numbers today. One NumberWorks pass over the arranged list writes 5000. I keep MoveWorkInList on its own erase and insert, because the outline commands call it for single works and have no use for a hash set there. It shares only the numbering.

NumberWorks reports whether any number differed, which replaces the `order` snapshot and the `inPlace` lambda. The condition for returning 0 is the same as before: nothing copied, the same sequence, and the same numbers. `moved` is filled before that check, so a drop in place still lists its works, as the header promises. If the siblings A B are numbered 1 and 3 and B is dropped after A, the order stays but B becomes 2, and the result is 1 both before and after.

The copy and the patching of the row become two small helpers used by both MoveRowToRow and MoveRowsToRow. I leave the DeleteRow calls in the member functions, between the copy and the patch, because the row must still point at the old work at that moment. MoveRowToRow keeps its order of steps, since it is public and may have callers of its own. In MoveRowsToRow the numbers are now written after the deletions instead of between them. I expect that to be harmless, because the deleted works belong to other plans, but what DeleteRow does with numbers still has to be checked.

The parents are still collected before the moves, now from the chosen rows plus the target. A nested row's parent moves along with its own plan intact, so leaving it out of the repair loses nothing. Tests should pin down the refused drop of Q on T with the target's work still set, a selection of an ancestor, its child and a further row in which the further row arrives, a repeated row, and a target in the middle of the selection. They should also cover the drop in place that returns 0 while still filling `moved`.

@@ -3,8 +3,10 @@
  * the Gantt outline shares. An edit first finds the work and the plan that holds it, then
  * refreshes the view if the dialog reports a change. A move reorders the sibling list, or copies
  * the work into the target's plan and deletes the old one while the same row object is patched to
- * the copy. After the moves, plans are recalculated first, and parent durations are then fitted
- * from their ends upward.
+ * the copy. A move of several rows is settled before the first change: rows that travel inside
+ * another moved row are left to it, a drop below a moved row is refused, and the works are then
+ * placed beside the target as one block. After the moves, plans are recalculated first, and parent
+ * durations are then fitted from their ends upward.
  */
 #include "commands/edit_cmd.h"
 
@@ -18,6 +20,7 @@
 #include "plan/pertgra.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 std::int32_t TEditCmd::DblClick(Tpertgra* plan, const TPertDrawMode& mode)
 {
@@ -65,6 +68,44 @@
     return TAddWorkCmd::RunWorkDialog(controller);
 }
 
+namespace {
+
+// Numbers the works 1..n in list order; true when any work had another number before.
+bool NumberWorks(const std::vector<Tedge*>& list)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i + 1);
+        changed = changed || list[i]->GetWorkNumber() != number;
+        list[i]->SetWorkNumber(number);
+    }
+    return changed;
+}
+
+// The list with the works of the block side by side next to the target (where 0: after it, else
+// before it). Works of the block need not be in the list yet; the target must be.
+std::vector<Tedge*> ArrangeBlock(const std::vector<Tedge*>& list, const std::vector<Tedge*>& block,
+                                 const Tedge* target, std::int32_t where)
+{
+    const std::unordered_set<const Tedge*> inBlock(block.begin(), block.end());
+    std::vector<Tedge*> arranged;
+    arranged.reserve(list.size() + block.size());
+    for (Tedge* w : list) {
+        const bool stays = inBlock.count(w) == 0;
+        if (w != target) {
+            if (stays) arranged.push_back(w);
+            continue;
+        }
+        // A target that is moved itself stands inside the block, which then takes its old place.
+        if (stays && where == 0) arranged.push_back(w);
+        arranged.insert(arranged.end(), block.begin(), block.end());
+        if (stays && where != 0) arranged.push_back(w);
+    }
+    return arranged;
+}
+
+} // namespace
+
 bool TEditCmd::MoveWorkInList(std::vector<Tedge*>& list, Tedge* work, Tedge* target, std::int32_t where)
 {
     // These three checks come before the erase, so a refused move leaves both the order and the
@@ -80,7 +121,7 @@
     auto at = std::find(list.begin(), list.end(), target);
     if (where == 0) ++at;
     list.insert(at, work);
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]->SetWorkNumber(static_cast<std::int32_t>(i + 1));
+    NumberWorks(list);
     return true;
 }
 
@@ -90,6 +131,55 @@
 Tpertgra* HoldingPlan(Tpertgra* plan, const TGanttEdgeRow& row)
 {
     return row.GetParentWork() ? row.GetParentWork()->GetSubNetwork() : plan;
+}
+
+// The rows that have to be moved themselves, in the order given: each once, and none that lies
+// below another of them, since it travels inside that row's work. The first row that is null,
+// shows no work or is not in the list ends the run.
+std::vector<TGanttEdgeRow*> RowsToMove(const TListGanttEdgeRow& rows, const std::vector<TGanttEdgeRow*>& moving)
+{
+    std::vector<int> indices;
+    for (const TGanttEdgeRow* row : moving) {
+        const int at = row && row->GetWork() ? rows.IndexOfRow(row) : -1;
+        if (at < 0) break;
+        indices.push_back(at);
+    }
+    // GetTopRows wants ascending indices, while the move keeps the order of the caller.
+    std::vector<int> ascending = indices;
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    std::vector<TGanttEdgeRow*> top;
+    rows.GetTopRows(ascending, top);
+
+    std::unordered_set<TGanttEdgeRow*> pending(top.begin(), top.end());
+    std::vector<TGanttEdgeRow*> chosen;
+    for (int at : indices) {
+        TGanttEdgeRow* row = rows.GetItem(at);
+        if (pending.erase(row) > 0) chosen.push_back(row);
+    }
+    return chosen;
+}
+
+// True when one of the chosen rows is an ancestor of the row in the outline.
+bool LiesBelowAny(const TListGanttEdgeRow& rows, const std::vector<TGanttEdgeRow*>& chosen, const TGanttEdgeRow* row)
+{
+    for (const TGanttEdgeRow* above = rows.FindParentRow(row); above; above = rows.FindParentRow(above))
+        if (std::find(chosen.begin(), chosen.end(), above) != chosen.end()) return true;
+    return false;
+}
+
+// A copy of the work in the parent work's child plan, or in the top plan without a parent.
+Tedge* CopyIntoPlan(Tpertgra* plan, Tedge* parent, const Tedge* work)
+{
+    return parent ? parent->AddChildWork(plan, work) : plan->CopyWorkAsNew(work);
+}
+
+// Lets the row show the copy at its new outline place.
+void PatchRowToCopy(TGanttEdgeRow* row, Tedge* copy, Tedge* parent, std::int32_t level)
+{
+    row->SetWork(copy);
+    row->SetParentWork(parent);
+    row->SetLevel(level);
 }
 
 } // namespace
@@ -123,14 +213,12 @@
     // The copy is made while the old work still exists, and the row is patched only after
     // DeleteRow, which needs the row to still point at the old work. If the copy fails, nothing
     // has been deleted.
-    Tedge* copy = parent ? parent->AddChildWork(plan, work) : plan->CopyWorkAsNew(work);
+    Tedge* copy = CopyIntoPlan(plan, parent, work);
     if (!copy) return nullptr;
     siblings.push_back(copy);
     MoveWorkInList(siblings, copy, target->GetWork(), where);
     TDeleteCmd::DeleteRow(plan, row);
-    row->SetWork(copy);
-    row->SetParentWork(parent);
-    row->SetLevel(target->GetLevel());
+    PatchRowToCopy(row, copy, parent, target->GetLevel());
     return row;
 }
 
@@ -138,53 +226,52 @@
                                      const std::vector<TGanttEdgeRow*>& moving, TGanttEdgeRow* target,
                                      std::vector<Tedge*>& moved)
 {
-    if (!plan || !target) return 0;
+    if (!plan || !target || !target->GetWork() || rows.IndexOfRow(target) < 0) return 0;
+    const std::vector<TGanttEdgeRow*> chosen = RowsToMove(rows, moving);
+    if (chosen.empty() || chosen.front()->GetWork() == target->GetWork()) return 0;
+    // A work cannot go into its own child plan, which would be deleted with the old work. This is
+    // refused here, while no row and no plan has been touched.
+    if (LiesBelowAny(rows, chosen, target)) return 0;
     std::vector<Tedge*> siblings;
     for (int i = 0; i < rows.GetCount(); ++i) {
         const TGanttEdgeRow* r = rows.GetItem(i);
         if (r->GetWork() && r->GetParentWork() == target->GetParentWork()) siblings.push_back(r->GetWork());
     }
     std::vector<TGanttEdgeRow*> parents;
-    std::vector<TGanttEdgeRow*> involved = moving;
+    std::vector<TGanttEdgeRow*> involved = chosen;
     involved.push_back(target);
     // Parents are gathered before the moves, because a carried row's parent work is overwritten
     // and its old plan could no longer be found from it.
     rows.GetParentRows(involved, parents);
-    // Rows dropped where they already stand leave the order and the numbers
-    // as they were: that is no change.
-    std::vector<std::pair<Tedge*, std::int32_t>> order;
-    // Numbers are recorded beside the order, as MoveWorkInList renumbers from 1 and can change
-    // them even when the order stays.
-    for (Tedge* w : siblings) order.emplace_back(w, w->GetWorkNumber());
+    Tedge* const parent = target->GetParentWork();
+    // The works to stand side by side at the target: the siblings among the rows as they are, the
+    // others as their copies in the target's plan.
+    std::vector<Tedge*> block;
     bool copied = false;
 
-    const std::size_t before = moved.size();
-    for (TGanttEdgeRow* row : moving) {
-        // Decided before the move, since MoveRowToRow gives the row the target's parent and the
-        // difference would be gone.
-        const bool carried = row && row->GetParentWork() != target->GetParentWork();
-        if (carried) ForgetSubtreeRows(rows, row);
-        TGanttEdgeRow* done = MoveRowToRow(plan, siblings, where, row, target);
-        // The first row that cannot be moved ends the run; rows moved before it stay moved and are
-        // still repaired below.
-        if (!done) break;
-        copied = copied || carried;
-        // The row just placed becomes the next target. Dropping X and Y before T puts X before T
-        // and then Y after X, giving X Y T.
-        target = done;
-        where = 0;
-        moved.push_back(done->GetWork());
-    }
-    if (moved.size() == before) return 0;
-    const auto inPlace = [&] {
-        if (siblings.size() != order.size()) return false;
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (siblings[i] != order[i].first || siblings[i]->GetWorkNumber() != order[i].second) return false;
-        return true;
-    };
-    // A copy into another plan counts as a change in itself, so the order is compared only for
-    // moves among siblings.
-    if (!copied && inPlace()) return 0;
+    for (TGanttEdgeRow* row : chosen) {
+        if (row->GetParentWork() != parent) {
+            Tedge* copy = CopyIntoPlan(plan, parent, row->GetWork());
+            // The first work that cannot be copied ends the run; rows handled before it stay moved
+            // and are still placed and repaired below.
+            if (!copy) break;
+            // The rows below are cleared only once the copy exists: after a failed copy their works
+            // are still in the plan. DeleteRow needs the row to point at the old work.
+            ForgetSubtreeRows(rows, row);
+            TDeleteCmd::DeleteRow(plan, row);
+            PatchRowToCopy(row, copy, parent, target->GetLevel());
+            copied = true;
+        }
+        block.push_back(row->GetWork());
+    }
+    if (block.empty()) return 0;
+    moved.insert(moved.end(), block.begin(), block.end());
+    // Dropping X and Y before T gives X Y T. The list is numbered once for the whole block.
+    const std::vector<Tedge*> arranged = ArrangeBlock(siblings, block, target->GetWork(), where);
+    const bool renumbered = NumberWorks(arranged);
+    // Rows dropped where they already stand leave the order and the numbers as they were: that is
+    // no change. A copy into another plan counts as a change in itself.
+    if (!copied && !renumbered && arranged == siblings) return 0;
     RecalculateParentPlans(plan, parents);
     FitParentsToChildPlans(plan, rows, parents);
     return 1;
